When this benchmark goes wrong, it says too little. A reader that stops before `turn.completed` still contributes to the printed rate as if it had finished. A refused turn ends the run without a word, and the steps that prepare the replay session ignore their answers. A short replay shows only a low event count.

Please make failed setup requests and refused streams stop the run with the status received. Readers and replays that stop early should be explained on stderr, with the kernel's recent output, and an affected delivery figure should be marked invalid. Otherwise, nobody can trust or debug a strange number.

The purpose of this program is to print figures that somebody then compares, so the worst outcome is a figure that looks normal and is wrong. In `deliver`, each reader thread loops on `readers[i]->next(60000)` and leaves the loop in two ways: it sees `turn.completed`, or `next` returns nothing. After the join, both ways look the same. The counts are summed, the time is taken, and a `Delivery` goes back with no trace of which case occurred.

Take one subscriber whose stream delivers 500 events and then goes quiet. The loop waits the full 60000 ms, so `d.seconds` comes out at slightly more than 60 and `d.events` is 500. The printed rate is then roughly 8 events per second, and most of that time is pure waiting. Under the new lines, the same run also writes `reader 1 of 1 stopped before turn.completed: 500 events, last id 502, timed out after 60000 ms` to stderr, assuming that the last id received was 502. Below the figure, stdout carries a line saying that it is not valid.

The setup steps in `deliver` are uneven. A failed session creation prints the status and body, but a script that cannot be queued produces only a fixed sentence, and so does a stream that does not open. The turn request is the worst case, because any status other than 200 goes straight to `std::exit(1)`. If the kernel answers 409 with an explanatory body, the user sees today an exit status of 1 and no text. With the change, the message starts with `cannot start the turn: 409` and continues with the body.

Opening a stream has a subtler gap. `SseClient::open` returns false only when no answer head arrives, and `status()` holds what came. A refusal such as 401 therefore passes the present check, and the reader starts on a response that is not an event stream. I treat any status other than 200 as a failure to open, and I print the status with the reader's position. This does alter control flow, since the run now stops there, but measuring with a refused reader has no meaning.

To tell a finished reader from a cut-off one, I need one flag per thread. I use `std::vector<char>` and not `std::vector<bool>`, because the latter packs its elements into shared words, and concurrent writes by different threads would then be a data race. Each thread that sees `turn.completed` writes its own element once, just before it breaks, and the main thread reads the flags after the join.

I also want to report the last id that each reader saw. Copying the id on every event inside the loop would be the obvious approach, but that loop is the measured section, and I do not want diagnostics to add work per event. The client already exposes `parser().last_id` and `ended()`, so a small helper can read both after the threads have finished. It says whether the stream ended or the wait timed out, which is the first question when a reader falls short: a closed connection and a stalled kernel lead to different investigations.

The kernel is a child process, and `KernelProcess::output()` returns what it has printed to stdout and stderr so far. That text is probably where the cause of a failure appears, yet no failure path in these places prints it. A second helper writes its end to stderr, limited to 2000 bytes so that a talkative kernel does not bury the message above it. In `deliver`, I call it once after the loop over the readers, because eight stopped readers should not repeat the same output eight times.

A delivery that was cut short could instead end the whole run with an error. I prefer to keep going, because the later measurements may still be sound and the partial count is itself useful. The mark belongs on stdout directly under the figure, since somebody who redirects stdout to a file would otherwise keep the number and lose the warning. The detail per reader belongs on stderr, and the existing result lines keep their wording.

The preparation of the 10,000-event session has the same weakness in a stronger form. The answers from `kernel.control`, `live.open` and `kernel.api` are all discarded, and so is the result of `live.until`. If the script is refused, the program still starts a turn and may wait up to 120000 ms for it. A failure in any of the first three now prints its status and returns 1 from `main`, so the destructors still run and the kernel is stopped as usual.

I treat a missing `turn.completed` on the live reader differently. It is reported with the number of events seen, but the program carries on to the replay. That part already judges the session by its event count, and the count tells more about what was actually stored than an early return would.

At the end, `got == replay_events` already decides the exit status, and I leave that rule alone. What is missing is the reason for a 1. If `got` is 9990, today's output shows 9990 events and the process returns 1. The new lines add that the replay stopped at 9990 of 10000 events, with the HTTP status, the last id and how the wait finished. When `status()` is 0, no answer came at all, so the message says `no answer` and does not describe a stream. This has to run before `kernel.stop()`, while the output still belongs to a live kernel.

Nothing outside this program has to change, because the helpers use only functions that the support headers already declare. A healthy run should print the same lines as before and nothing on stderr from these checks. A check worth making by hand is to kill the kernel during a delivery: each unfinished reader should get its own line, the kernel output should appear once below those lines, and the figure should be marked.

@@ -49,10 +49,27 @@
   return steps;
 }
 
+// The end of what the kernel has printed so far, on stderr, to go under a failure message.
+void print_kernel_output(KernelProcess& k) {
+  const size_t kept = 2000;
+  std::string out = k.output();
+  if (out.size() > kept) out = out.substr(out.size() - kept);
+  std::fprintf(stderr, "kernel output (last %zu bytes):\n%s\n", out.size(), out.c_str());
+}
+
+// Where a reader stopped: the last id it saw, and whether its stream ended or the wait ran out.
+std::string reader_state(const SseClient& reader, int timeout_ms) {
+  const std::string& id = reader.parser().last_id;
+  std::string state = "last id " + (id.empty() ? std::string("none") : id);
+  if (reader.ended()) return state + ", stream ended";
+  return state + ", timed out after " + std::to_string(timeout_ms) + " ms";
+}
+
 std::string new_session(KernelProcess& k) {
   auto r = k.api("POST", "/sessions", {{"routeText", "bench"}, {"cwd", "/tmp"}, {"title", "bench"}, {"owner", "local"}});
   if (r.status != 200) {
     std::fprintf(stderr, "cannot create a session: %d %s\n", r.status, r.body.c_str());
+    print_kernel_output(k);
     std::exit(1);
   }
   return r.json()["id"];
@@ -61,41 +78,62 @@
 struct Delivery {
   double seconds = 0;
   long events = 0;  // summed over subscribers
+  int cut_short = 0;  // subscribers that stopped before turn.completed
 };
 
 // Streams one turn of `pieces` deltas to `subscribers` readers of the session and times it from
 // the turn request to the last reader seeing turn.completed.
 Delivery deliver(KernelProcess& k, int subscribers, int pieces) {
   const std::string sid = new_session(k);
-  if (k.control("POST", "/control/script", {{"sessionId", sid}, {"steps", delta_script(pieces)}}).status != 200) {
-    std::fprintf(stderr, "cannot queue the script\n");
+  auto script = k.control("POST", "/control/script", {{"sessionId", sid}, {"steps", delta_script(pieces)}});
+  if (script.status != 200) {
+    std::fprintf(stderr, "cannot queue the script: %d %s\n", script.status, script.body.c_str());
+    print_kernel_output(k);
     std::exit(1);
   }
   const std::string target = "/events?token=" + url_encode(k.token) + "&session=" + sid;
   std::vector<std::unique_ptr<SseClient>> readers;
   for (int i = 0; i < subscribers; ++i) {
     readers.push_back(std::make_unique<SseClient>());
-    if (!readers.back()->open(k.port, target)) {
-      std::fprintf(stderr, "cannot open a stream\n");
+    if (!readers.back()->open(k.port, target) || readers.back()->status() != 200) {
+      std::fprintf(stderr, "cannot open stream %d of %d: status %d\n", i + 1, subscribers, readers.back()->status());
+      print_kernel_output(k);
       std::exit(1);
     }
   }
+  const int quiet_ms = 60000;
   std::vector<long> counts(subscribers, 0);
+  std::vector<char> completed(subscribers, 0);  // not vector<bool>: each thread writes its own element
   std::vector<std::thread> threads;
   auto t0 = Clock::now();
   for (int i = 0; i < subscribers; ++i) {
     threads.emplace_back([&, i] {
-      while (auto e = readers[i]->next(60000)) {
+      while (auto e = readers[i]->next(quiet_ms)) {
         ++counts[i];
-        if (e->event == "turn.completed") break;
+        if (e->event == "turn.completed") {
+          completed[i] = 1;
+          break;
+        }
       }
     });
   }
-  if (k.api("POST", "/sessions/" + sid + "/turns", {{"text", "go"}}).status != 200) std::exit(1);
+  auto turn = k.api("POST", "/sessions/" + sid + "/turns", {{"text", "go"}});
+  if (turn.status != 200) {
+    std::fprintf(stderr, "cannot start the turn: %d %s\n", turn.status, turn.body.c_str());
+    print_kernel_output(k);
+    std::exit(1);
+  }
   for (auto& t : threads) t.join();
   Delivery d;
   d.seconds = seconds_since(t0);
-  for (long c : counts) d.events += c;
+  for (int i = 0; i < subscribers; ++i) {
+    d.events += counts[i];
+    if (completed[i]) continue;
+    ++d.cut_short;
+    std::fprintf(stderr, "reader %d of %d stopped before turn.completed: %ld events, %s\n", i + 1, subscribers,
+                 counts[i], reader_state(*readers[i], quiet_ms).c_str());
+  }
+  if (d.cut_short > 0) print_kernel_output(k);
   return d;
 }
 
@@ -125,18 +163,41 @@
                 "serialisation of the same events) %.0f events/s; ratio kernel/baseline %.3f\n",
                 subscribers, subscribers == 1 ? "" : "s", d.events, d.seconds, kernel_rate, base_rate,
                 kernel_rate / base_rate);
+    if (d.cut_short > 0) {
+      std::printf("  not valid: %d of %d readers stopped before turn.completed\n", d.cut_short, subscribers);
+    }
   }
 
   // A session of exactly 10,000 stored events: session.created, session.status, then a turn of
   // session.status running + turn.started + pieces + turn.completed + session.status idle.
   const std::string sid = new_session(kernel);
   const int turn_pieces = replay_events - 2 - 4;
-  kernel.control("POST", "/control/script", {{"sessionId", sid}, {"steps", delta_script(turn_pieces)}});
+  auto script = kernel.control("POST", "/control/script", {{"sessionId", sid}, {"steps", delta_script(turn_pieces)}});
+  if (script.status != 200) {
+    std::fprintf(stderr, "replay session: cannot queue the script: %d %s\n", script.status, script.body.c_str());
+    print_kernel_output(kernel);
+    return 1;
+  }
   {
     SseClient live;
-    live.open(kernel.port, "/events?token=" + url_encode(kernel.token) + "&session=" + sid);
-    kernel.api("POST", "/sessions/" + sid + "/turns", {{"text", "go"}});
-    live.until("turn.completed", 120000);
+    if (!live.open(kernel.port, "/events?token=" + url_encode(kernel.token) + "&session=" + sid) ||
+        live.status() != 200) {
+      std::fprintf(stderr, "replay session: cannot open the live stream: status %d\n", live.status());
+      print_kernel_output(kernel);
+      return 1;
+    }
+    auto turn = kernel.api("POST", "/sessions/" + sid + "/turns", {{"text", "go"}});
+    if (turn.status != 200) {
+      std::fprintf(stderr, "replay session: cannot start the turn: %d %s\n", turn.status, turn.body.c_str());
+      print_kernel_output(kernel);
+      return 1;
+    }
+    const auto seen = live.until("turn.completed", 120000);
+    if (seen.empty() || seen.back().event != "turn.completed") {
+      std::fprintf(stderr, "replay session: no turn.completed after %zu events, %s\n", seen.size(),
+                   reader_state(live, 120000).c_str());
+      print_kernel_output(kernel);
+    }
     live.next(5000);  // the closing session.status
   }
   SseClient replay;
@@ -152,6 +213,12 @@
   std::printf("replay of a %d-event session: %ld events in %.3f s; baseline (in-process serialisation) %.3f s; "
               "ratio kernel/baseline %.2f\n",
               replay_events, got, replay_s, base, replay_s / base);
+  if (got != replay_events) {
+    const std::string why = replay.status() == 0 ? std::string("no answer") : reader_state(replay, 10000);
+    std::fprintf(stderr, "the replay stopped at %ld of %d events: status %d, %s\n", got, replay_events,
+                 replay.status(), why.c_str());
+    print_kernel_output(kernel);
+  }
   kernel.stop();
   return got == replay_events ? 0 : 1;
 }
